The large-deflection parameter tests describe the same four inputs in two ways: one test spells out every call and its assertion by hand, the other keeps them in its own local struct. The failure message of the second test gives only the long side and the thickness, so the division-by-zero case and the 0 / 0 case both read "1000 0". Describe the inputs the same way in both tests, and have a failing check in either one report all four values. Every input, expected value and expected exception stays as it is.

The two LargeDeflectionParameter tests exercise one function that takes a, c, qk and t, yet they are built differently. UsesTheSpanLessOneEdgeDistance makes seven separate EXPECT_EQ calls, each with four bare numbers and an expected result. ZeroThicknessAndOverflowFail declares a local struct named Bad with exactly those four fields and loops over seven instances. The argument list is therefore modelled once as a type and once as repeated call text.

The repetition costs little at run time, but it makes the first test harder to read than it should be. What matters in each of its lines is the input and the expected theta, and both sit inside the same assertion wrapper every time. A row that holds a plate and its theta shows the same information without the wrapper, and it makes the pair with a and c swapped, 1500 and 100 against 100 and 1500, easy to compare.

The second test has a more concrete weakness. EXPECT_THROW reports the statement as written, which in a loop is only the field names, so the streamed suffix has to identify the case. That suffix is b.a followed by b.t. For {1000, 100, 1, 0} it is "1000 0", and for {1000, 1000, 1, 0} it is also "1000 0". The first is a nonzero value divided by zero and the second is 0 / 0. If just one of them stopped throwing, the message would not say which.

I want one small aggregate, Plate, in the anonymous namespace, with the fields in the order of the function's parameters, and a stream operator that prints all four with their names. Both tests then use Plate as their input. For the two cases above, the suffix becomes "a=1000 c=100 qk=1 t=0" and "a=1000 c=1000 qk=1 t=0", which differ in c. The operator can live beside the type because argument-dependent lookup finds it there when googletest streams the value. It needs the ostream header, which I include directly.

The operator is also what makes a table acceptable in the first test. Today a failing EXPECT_EQ quotes the literal arguments of the call, so the reader knows the inputs at once. In a loop that quotation turns into c.plate.a and so on, which identifies nothing. Streaming c.plate puts the values back into the message, so moving to rows does not make a failure harder to diagnose.

I considered simply streaming b.c and b.qk as well in the failing-case loop. That would cure the ambiguous message, but it would leave the two descriptions of the same inputs in place. A parameterised test would be the other obvious route. It would need a fixture and an instantiation for each test, and it would change how the tests are named, which is too much machinery for fourteen rows. A plain array and a range-based for loop are enough. I also leave the call to largeDeflectionParameter written out in each loop, because a wrapper around one call per test would only hide the function under test.

The numbers need care, since the first test compares doubles with EXPECT_EQ and no tolerance. Each literal has to move over digit for digit, including 6.6160888888888891 and the two results for 1836.2 and 2700.9, whose comment about correctly rounded fourth powers still belongs directly above them. The integer literals become doubles when they initialise the fields, which is the same conversion the call performs on its parameters now. For example, {1000, 100, 1, 10} still gives 900^4 / (10^4 * 72000000), which is 0.91125, and the equal-sides row still expects 0.

In the failing cases, huge remains a local constant because only the row {huge, -huge, 1, 10} needs it. The reason for each row stays as a comment next to it, since the values alone do not explain why 1e-100 or 1e77 is there. EXPECT_THROW still demands CalcFailure specifically, and both macros are non-fatal, so a failing row does not stop the rows after it from being checked.

No new test case is needed, because this changes how the cases are expressed and not what they cover. The check on my side is a count: seven value rows and seven failing rows, each with the inputs and expectation it has now. The only difference anyone will notice is the text of a failing assertion, which now names all four inputs in both tests.

@@ -4,11 +4,21 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "calc/failure.hpp"
 
 namespace varnok {
 namespace {
+
+// The arguments of largeDeflectionParameter, in its order.
+struct Plate {
+  double a, c, qk, t;
+};
+
+std::ostream& operator<<(std::ostream& out, const Plate& p) {
+  return out << "a=" << p.a << " c=" << p.c << " qk=" << p.qk << " t=" << p.t;
+}
 
 TEST(ReductionFactor, InterpolatesBetweenTheTablePoints) {
   struct Case {
@@ -44,30 +54,40 @@
 }
 
 TEST(LargeDeflectionParameter, UsesTheSpanLessOneEdgeDistance) {
-  // (1.24 * 1400^4) / (10^4 * 72000000)
-  EXPECT_EQ(largeDeflectionParameter(1500, 100, 1.24, 10), 6.6160888888888891);
-  EXPECT_EQ(largeDeflectionParameter(100, 1500, 1.24, 10), 6.6160888888888891);
-  EXPECT_EQ(largeDeflectionParameter(1000, 100, 1, 10), 0.91125);
-  EXPECT_EQ(largeDeflectionParameter(1000, 1000, 1, 10), 0);
-  EXPECT_EQ(largeDeflectionParameter(1000, 100, -1, 10), -0.91125);
-  // The correctly rounded fourth powers, which the C library's pow misses by one bit here.
-  EXPECT_EQ(largeDeflectionParameter(1836.2, 0, 1, 1), 157887.38644353603);
-  EXPECT_EQ(largeDeflectionParameter(2700.9, 0, 1, 1), 739097.1421843591);
+  struct Case {
+    Plate plate;
+    double theta;
+  };
+  const Case cases[] = {
+      // (1.24 * 1400^4) / (10^4 * 72000000)
+      {{1500, 100, 1.24, 10}, 6.6160888888888891},
+      {{100, 1500, 1.24, 10}, 6.6160888888888891},
+      {{1000, 100, 1, 10}, 0.91125},
+      {{1000, 1000, 1, 10}, 0},
+      {{1000, 100, -1, 10}, -0.91125},
+      // The correctly rounded fourth powers, which the C library's pow misses by one bit here.
+      {{1836.2, 0, 1, 1}, 157887.38644353603},
+      {{2700.9, 0, 1, 1}, 739097.1421843591},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(largeDeflectionParameter(c.plate.a, c.plate.c, c.plate.qk, c.plate.t), c.theta)
+        << c.plate;
+  }
 }
 
 TEST(LargeDeflectionParameter, ZeroThicknessAndOverflowFail) {
-  struct Bad {
-    double a, c, qk, t;
+  const double huge = std::numeric_limits<double>::max();
+  const Plate plates[] = {
+      {1000, 100, 1, 0},       // division by zero
+      {1000, 1000, 1, 0},      // 0 / 0
+      {1000, 100, 1, 1e-100},  // t^4 underflows to a zero divisor
+      {1e100, 0, 1, 10},       // (a - c)^4 overflows
+      {huge, -huge, 1, 10},    // a - c overflows
+      {1e77, 0, 1e10, 1e30},   // q_k * (a - c)^4 overflows
+      {1000, 100, 1, 1e77},    // t^4 * 72000000 overflows: theta would be 0
   };
-  const double huge = std::numeric_limits<double>::max();
-  for (const Bad& b : {Bad{1000, 100, 1, 0},        // division by zero
-                       Bad{1000, 1000, 1, 0},       // 0 / 0
-                       Bad{1000, 100, 1, 1e-100},   // t^4 underflows to a zero divisor
-                       Bad{1e100, 0, 1, 10},        // (a - c)^4 overflows
-                       Bad{huge, -huge, 1, 10},     // a - c overflows
-                       Bad{1e77, 0, 1e10, 1e30},    // q_k * (a - c)^4 overflows
-                       Bad{1000, 100, 1, 1e77}}) {  // t^4 * 72000000 overflows: theta would be 0
-    EXPECT_THROW(largeDeflectionParameter(b.a, b.c, b.qk, b.t), CalcFailure) << b.a << " " << b.t;
+  for (const Plate& p : plates) {
+    EXPECT_THROW(largeDeflectionParameter(p.a, p.c, p.qk, p.t), CalcFailure) << p;
   }
 }
 
